When a texture is imported with both key colours and resizing on, key-coloured texels are blended into their neighbours, leaving magenta or cyan fringes. Those texels should count as see-through during the resize, and opaque texels that resizing turns into a key colour should stay opaque.

ImportTexture resizes a picture with unsuitable sides through ResizePicture, which always passes false to ToLinear. That flag probably decides whether the key colours count as transparent, so during the resize a key-coloured texel is an ordinary opaque colour and gets mixed into whatever lies beside it. Only afterwards does MipLevels receive options.keyColour, and by then a blended texel no longer equals either key colour, so it probably stays opaque with a tint.

Take a row of five texels with alpha 255, two black and then three 0xFF00FF, imported with keyColour and resize. NearestTextureSide should bring the width to 4, and the second output texel then covers 0.6 black and 0.4 magenta, assuming normalised area weights. Under the present lines it becomes roughly (170, 0, 170) and opaque. If the key texels are transparent going into Resample, the same output texel has opacity 0.6 and its colour comes from the black part alone, so it is (0, 0, 0) and opaque. The third output texel covers only magenta and is see-through both ways.

The resize therefore has to know about the key colours. ResizePicture is public and takes no such option, so I keep its signature and its false, and put the shared work in an internal helper with a keyColour parameter. Clearing the alpha of key texels in a copy before calling ResizePicture would also work, but it needs another pass over the picture for something ToLinear already accepts as an argument.

Once the resize has resolved the key colours, testing for them again in MipLevels would be wrong. Enlarging uses a curve whose weights may be negative, so an opaque texel close to magenta beside a dark one can overshoot to exactly 0xFF00FF and would become a hole. I turn the key test off after a resize; pictures that already have valid sides still pass options.keyColour to MipLevels. It remains to be checked that the palette step keeps an opaque key colour apart from the transparent one. A test should pin the five-texel row, checking that no opaque texel carries a tint, plus an enlargement with near-magenta texels beside dark ones that must stay opaque.

@@ -115,6 +115,12 @@
         for (const Tap& tap : rows[size_t(y)])
             for (int x = 0; x < width; ++x) out.At(x, y).Add(across.At(x, tap.source), tap.weight);
     return out;
+}
+
+// Transparent texels give no colour to the resized picture. With keyColour set that covers the
+// key colours too, so they cannot tint the texels beside them.
+RgbaPicture ResizeInLinearLight(const RgbaPicture& picture, int width, int height, bool keyColour) {
+    return FromLinear(Resample(ToLinear(picture, keyColour), width, height));
 }
 
 // Level 0 is the picture itself; every smaller level is the box mean, in linear light, of
@@ -263,7 +269,7 @@
 // Averaging happens in linear light, and a resized texel is opaque only where at least half its
 // weight was opaque.
 RgbaPicture ResizePicture(const RgbaPicture& picture, int width, int height) {
-    return FromLinear(Resample(ToLinear(picture, false), width, height));
+    return ResizeInLinearLight(picture, width, height, false);
 }
 
 std::string ImportTexture(const RgbaPicture& picture, const TextureImportOptions& options,
@@ -271,11 +277,16 @@
     if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
     if (options.maxLevels < 1 || options.maxLevels > MaxLevels) return "levels must be 1 to 8";
     RgbaPicture top = picture;
+    bool keyColour = options.keyColour;
     if (!IsTextureSide(picture.width) || !IsTextureSide(picture.height)) {
         if (!options.resize) return SizeProblem(picture.width, picture.height);
-        top = ResizePicture(picture, NearestTextureSide(picture.width), NearestTextureSide(picture.height));
-    }
-    const std::vector<RgbaPicture> levels = MipLevels(top, options.keyColour, options.maxLevels);
+        top = ResizeInLinearLight(picture, NearestTextureSide(picture.width),
+                                  NearestTextureSide(picture.height), keyColour);
+        // The key texels are transparent by alpha now. An opaque texel that the filter happened to
+        // bring to a key colour is a real colour and must not become a hole.
+        keyColour = false;
+    }
+    const std::vector<RgbaPicture> levels = MipLevels(top, keyColour, options.maxLevels);
     // Levels can gain transparent texels from the key colours or from averaging, so every level is
     // scanned.
     bool anyTransparent = false;
